The tests for the bounded top-n buffer check its results on short streams with hand-written answers. Where the buffer is bounded by a capacity hint, they check only how many entries come back. A wrong cut or a lost tie on a longer stream could go unnoticed, although search results depend on it. For documents pushed in rising order, we want the results checked against a plain, independent ranking of everything pushed. This should cover tied, rising, falling and scattered scores, various limits and hints, addresses across segments, and a result partly filled by NaN scores.

The buffer makes a simple promise: whatever it discards on the way, the result is the best `top_n` entries, best first. The present checks approach that promise through small streams whose answers are written out by hand. That is good for naming particular behaviours, but it says little about streams that are cut many times.

The weakest spot is the check of the bounded buffer. It pushes five documents with scores 0 to 4 into a buffer with a limit of 2^40 and a hint of 5, then asks only that the result has size 5. The comment above it says that a bounded buffer gives what an unbounded one would, yet a result in reverse order, or one with the scores attached to the wrong documents, would pass as well.

The address test has a similar limit. It looks at two results, `DocAddress{0, 3}` and `DocAddress{0, 9}`, and both lie in segment 0. Nothing there shows a result list that runs from one segment into the next, which is where ids restart and a comparison by id alone would go wrong.

I want an oracle: rank every pushed entry the slow way and compare. The obvious shortcut is to sort with `SelectionOrder`, since the buffer uses it already. I decide against that, because a mistake in the comparator would then appear on both sides of the comparison and cancel out. `best_of` therefore sorts by document, moves NaN entries behind the numbers with a stable partition, and stable-sorts the numbers by falling score. The stability of these steps keeps ties in document order.

The comparison is only valid for one order of arrival. The buffer ignores a push whose score is not strictly above its threshold. With a limit of 1 and equal scores pushed with ids 9, 8, 7, 6, the third push causes a cut and sets the threshold to that score, so id 6 is ignored and the result is id 7, while a full sort gives id 6. This is deliberate behaviour and must not be reported as a failure.

When ids rise, the difference disappears. An ignored entry ties with or falls below a dropped entry that has a lower id, and at the moment of that cut the buffer held `top_n` entries better than the dropped one. Those can only be replaced by better entries later, so the ignored one cannot belong in the result. With the ids 6, 7, 8, 9 the same limit gives id 6, as the full sort does.

This lets me reuse the table in `EdgeCases` without touching its expectations. Each case still runs in its given order against `c.expected`, and then its entries run again in rising id order against `best_of`. The second run uses a separate computer, so it cannot disturb the first. The comment there states why the ids have to rise, because a reader could otherwise take the two expectations for a contradiction.

The larger part is a new test over five streams of 500 documents. All tied makes the document order decide everything, rising scores keep displacing what is held, and falling scores settle the answer at the start. The last two are a cycle of five scores, which gives many ties, and a scattered set in which the 500 scores are distinct. I compute the scores with plain arithmetic instead of a random generator, so that a failure message with the stream's name, the limit and the hint is enough to reproduce it.

Each stream runs with limits from 1 to 1000 and with three hints. The limit of 1000 exceeds the number of documents, so it covers the case where everything is returned. The hint equal to the stream length and the unlimited hint are the ordinary uses. The hint of 3 is lower than what arrives, and the buffer is documented to grow in that case, so it should cost room but change no result.

A comparison like this loses its value if the buffer is never cut, since it would then only test a sort. The test therefore also checks whether a threshold exists after the pushes. The first cut needs a buffer that is at its room and holds more than `top_n` entries, so a threshold is expected exactly when the stream is longer than the larger of `room()` and `top_n + 1`. For a limit of 300 without a hint, the room is 600 and 500 documents cause no cut; with the hint of 3, the buffer has to reach 301 entries, and the following push cuts it.

NaN needs a case of its own. I keep it out of the long streams because a threshold that became NaN would shut out every later push, and a full sort is not the right yardstick for that. The new case stays below the room: twelve documents with a limit of 8, where ids 0, 3, 6 and 9 have scores 0, 3, 1 and 4 and the other eight are NaN. The expected ids are 9, 3, 6, 0, then 1, 2, 4, 5. I compare ids instead of entries, because a NaN score is not equal to itself and equal entries would be reported as different.

For addresses, I push three segments of 30 documents each with scores cycling from 0 to 3 and keep ten. Score 3 occurs seven times per segment, so the result holds seven addresses of segment 0 and then ids 3, 7 and 11 of segment 1. That crosses the segment boundary inside a tie. The buffer's room is 20, so the 90 pushes also force a cut, which the test confirms through the threshold.

The bounded-buffer check keeps its size and room expectations and gains an exact one. I change its scores to cycle through 0, 1 and 2, so that ties are involved. Five documents then have to come back as id 2 with score 2, ids 1 and 4 with score 1, and ids 0 and 3 with score 0. Today a list with ids 1 and 4 swapped would satisfy the size check; with the exact list it fails.

To support this, `sorted` becomes a template over the document type, and a small `push_all` feeds a list of entries into a computer. The existing calls of `sorted` still work, because the type is deduced from the argument. Only the tests change, and the standard headers for the algorithms and `std::size_t` are named explicitly.

@@ -1,10 +1,13 @@
 // The bounded top-n buffer: its threshold, its cut, the order of results
-// (ties and NaN), and the room it reserves for huge limits.
+// (ties and NaN), its agreement with a full sort, and the room it reserves
+// for huge limits.
 #include "tessary/src/collector/top_n_computer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,7 +20,27 @@
 using Entry = ComparableDoc<DocId>;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-std::vector<Entry> sorted(TopNComputer<DocId> computer) { return std::move(computer).into_sorted_vec(); }
+template <class D>
+std::vector<ComparableDoc<D>> sorted(TopNComputer<D> computer) {
+  return std::move(computer).into_sorted_vec();
+}
+
+template <class D>
+void push_all(TopNComputer<D>& computer, const std::vector<ComparableDoc<D>>& entries) {
+  for (const ComparableDoc<D>& e : entries) computer.push(e.sort_key, e.doc);
+}
+
+// The first `top_n` of a full ranking of `all`: numbers by falling score,
+// then NaN, ties by document. Uses none of the comparators under test.
+template <class D>
+std::vector<ComparableDoc<D>> best_of(std::vector<ComparableDoc<D>> all, std::size_t top_n) {
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.doc < b.doc; });
+  const auto numbers_end =
+      std::stable_partition(all.begin(), all.end(), [](const auto& e) { return !std::isnan(e.sort_key); });
+  std::stable_sort(all.begin(), numbers_end, [](const auto& a, const auto& b) { return a.sort_key > b.sort_key; });
+  if (all.size() > top_n) all.resize(top_n);
+  return all;
+}
 
 TEST(TopNComputer, EdgeCases) {
   struct Case {
@@ -44,8 +67,46 @@
   };
   for (const Case& c : cases) {
     TopNComputer<DocId> computer(c.top_n);
-    for (const Entry& e : c.pushes) computer.push(e.sort_key, e.doc);
+    push_all(computer, c.pushes);
     EXPECT_EQ(sorted(std::move(computer)), c.expected) << c.name;
+
+    // A tie at the cut is sure to go to the lowest id only when ids rise.
+    std::vector<Entry> by_id = c.pushes;
+    std::sort(by_id.begin(), by_id.end(), [](const Entry& a, const Entry& b) { return a.doc < b.doc; });
+    TopNComputer<DocId> in_order(c.top_n);
+    push_all(in_order, by_id);
+    EXPECT_EQ(sorted(std::move(in_order)), best_of(by_id, c.top_n)) << c.name << ", by id";
+  }
+}
+
+TEST(TopNComputer, PushesInIdOrderGiveWhatAFullSortGives) {
+  constexpr DocId NUM_DOCS = 500;
+  struct Stream {
+    const char* name;
+    float (*score)(DocId);
+  };
+  const Stream streams[] = {
+      {"all tied", [](DocId) { return 1.0f; }},
+      {"rising", [](DocId d) { return static_cast<float>(d); }},
+      {"falling", [](DocId d) { return -static_cast<float>(d); }},
+      {"five scores", [](DocId d) { return static_cast<float>(d * 7919 % 5); }},
+      {"scattered", [](DocId d) { return static_cast<float>(d * 7919 % 1009); }},
+  };
+  for (const Stream& s : streams) {
+    std::vector<Entry> pushes;
+    for (DocId d = 0; d < NUM_DOCS; ++d) pushes.push_back({s.score(d), d});
+    for (const std::size_t top_n : {1u, 2u, 7u, 40u, 300u, 1000u}) {
+      const std::vector<Entry> expected = best_of(pushes, top_n);
+      // A hint below what arrives makes the buffer grow, with the same result.
+      for (const std::size_t hint :
+           {std::size_t{3}, std::size_t{NUM_DOCS}, std::numeric_limits<std::size_t>::max()}) {
+        TopNComputer<DocId> computer(top_n, hint);
+        push_all(computer, pushes);
+        const bool cut = pushes.size() > std::max(computer.room(), top_n + 1);
+        EXPECT_EQ(computer.threshold().has_value(), cut) << s.name << ", top " << top_n << ", hint " << hint;
+        EXPECT_EQ(sorted(std::move(computer)), expected) << s.name << ", top " << top_n << ", hint " << hint;
+      }
+    }
   }
 }
 
@@ -90,6 +151,15 @@
       EXPECT_TRUE(NaturalComparator{}(a, b)) << i;
     }
   }
+  // Four numbers for a limit of 8: NaN fills the rest, by id. Compared by
+  // id, since a NaN entry does not equal itself.
+  std::vector<Entry> pushes;
+  for (DocId d = 0; d < 12; ++d) pushes.push_back({d % 3 == 0 ? static_cast<float>(d % 5) : NaN, d});
+  TopNComputer<DocId> sparse(8);
+  push_all(sparse, pushes);
+  std::vector<DocId> filled;
+  for (const Entry& e : sorted(std::move(sparse))) filled.push_back(e.doc);
+  EXPECT_EQ(filled, (std::vector<DocId>{9, 3, 6, 0, 1, 2, 4, 5}));
   // The natural order itself: NaN compares equal to every score.
   EXPECT_TRUE(NaturalComparator{}(Entry{NaN, 1}, Entry{5.0f, 2}));
   EXPECT_TRUE(NaturalComparator{}(Entry{5.0f, 1}, Entry{NaN, 2}));
@@ -104,6 +174,17 @@
   ASSERT_EQ(result.size(), 2u);
   EXPECT_EQ(result[0].doc, (DocAddress{0, 3}));
   EXPECT_EQ(result[1].doc, (DocAddress{0, 9}));
+
+  // Ten of the 21 documents that share the best score: all seven of segment
+  // 0, then the first three of segment 1.
+  std::vector<ComparableDoc<DocAddress>> pushes;
+  for (std::uint32_t segment = 0; segment < 3; ++segment) {
+    for (DocId d = 0; d < 30; ++d) pushes.push_back({static_cast<float>(d % 4), DocAddress{segment, d}});
+  }
+  TopNComputer<DocAddress> across(10);
+  push_all(across, pushes);
+  EXPECT_TRUE(across.threshold().has_value());
+  EXPECT_EQ(sorted(std::move(across)), best_of(pushes, 10));
 }
 
 TEST(TopNComputer, RoomIsBoundedByWhatCanArrive) {
@@ -117,9 +198,11 @@
   }
   // A buffer bounded by the hint gives what an unbounded one would.
   TopNComputer<DocId> bounded(std::size_t{1} << 40, 5);
-  for (DocId d = 0; d < 5; ++d) bounded.push(static_cast<float>(d), d);
+  for (DocId d = 0; d < 5; ++d) bounded.push(static_cast<float>(d % 3), d);
   EXPECT_EQ(bounded.room(), 10u);
-  EXPECT_EQ(sorted(std::move(bounded)).size(), 5u);
+  const std::vector<Entry> result = sorted(std::move(bounded));
+  EXPECT_EQ(result.size(), 5u);
+  EXPECT_EQ(result, (std::vector<Entry>{{2.0f, 2}, {1.0f, 1}, {1.0f, 4}, {0.0f, 0}, {0.0f, 3}}));
 }
 
 TEST(TopDocs, LimitZeroIsACallerBug) {
